Several skeletal-animation cache tests count callbacks without establishing who was called or with what. The callback-exhaustion test says the 33rd callback is the one dropped, yet it would pass if any other user lost its call. The eviction and collection tests do not check which animation their users receive, and no user is waiting for a stream when the collection runs. These tests should fail when the wrong user is called or the wrong animation is delivered, including to a user who waits across a collection. Existing checks must stay.

The clearest defect is in the test where callback nodes run out. Its comment says that the 33rd callback finds no node and is dropped, but all 33 elements of `users` are copies of one `User` named "w". The later checks look at the size of `mLog`, the absence of "late" and the reference count. None of them can tell one waiting user from another, so the test does not verify what its comment states.

Suppose the cache discarded the oldest waiting callback to make room for the newest one. Under the present lines `mLog` would hold 32 copies of "w", its size would equal `kResolveCallbacks`, and the test would pass although user 0 was never called. With users named "w0" to "w32", that same fault gives a log running from "w32" down to "w1". The expected log runs from "w31" down to "w0", so the comparison fails at the first element.

I build the expected log in descending order because the cache's header documents the waiting list as newest first. An order-independent comparison would also find the missing user, but it would accept a changed calling order, which is part of the documented behaviour. The users have to be put into the vector before any address is handed to `GetAnim`, because a growing vector moves its elements. Filling it in a separate loop ahead of the `GetAnim` loop takes care of that.

The log alone says who was called, not what arrived. `User` already stores the delivered pointer in `anim`, so I can check `SkelAnim_Name` on it without changing the callback or the format of the log. Each of the first 32 users must hold "anim0", while `users.back().anim` and `late.anim` must be null. The null checks rely on a `User` starting with a null `anim`, which has to hold in its definition. I use `ASSERT_NE` before reading a name, so that a missing delivery is a test failure and not a null dereference.

The eviction test has the same blind spot. After `Crc(32)` arrives it only requires the log to be {"u"}, so a slot that still delivered the evicted animation would pass: the log would be {"u"} while `u.anim` named "anim31". Checking for "anim32" closes that. The following `GetAnim` of `Crc(30)` passes no callback at all, so the test never sees whether an animation taken back from the eviction list is delivered. A user there should be called before `GetAnim` returns, since the header promises an immediate call for an already streamed animation. The log then becomes {"u", "again"} and the new user holds "anim30".

The collection test requests `Crc(5)` without a callback, and its final check is that one call was logged. It would accept any animation for "skeltest_walk", and it could not notice a collection that loses waiting callbacks. I add a second streamed request, `Crc(6)`, with a user attached, and leave the `Crc(5)` request as it is so that the existing release checks keep their meaning. The header says that streamed entries stay entered across `CollectAnim`, so this user must still be called.

Timing matters in that case. Without holding the drive, the record might arrive at a moment the test does not control, and the user would not reliably be waiting. I therefore call `DVDTest_HoldDrive(true)` before the two requests and release the drive only after the resident animation has been delivered. The present check of one logged call stays valid, because only "u" can have been called by then. Once the stream resolves, the log must be {"u", "waiting"}, with "skeltest_walk" and "anim6" delivered respectively.

The cache itself needs no change, since these expectations follow from its documented contract. I also considered putting the animation name into every log entry. That would alter the expected logs of tests that are already precise, whereas checking the stored pointer keeps the work to the tests that are too weak.

@@ -193,9 +193,15 @@
   EXPECT_NE(Stream(Crc(0)), nullptr);
   ASSERT_TRUE(Pump([] { return Resolved(Crc(32)); }));
   EXPECT_EQ(mLog, (std::vector<std::string>{"u"}));
+  ASSERT_NE(u.anim, nullptr);
+  EXPECT_STREQ(SkelAnim_Name(u.anim), "anim32");  // not the evicted one
 
   // A released animation got again leaves the list and is not the next victim.
-  SkelAnimCache::GetAnim(Crc(30), nullptr, nullptr);
+  User again{&mLog, "again"};
+  SkelAnimCache::GetAnim(Crc(30), User::Cb, &again);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"u", "again"}));  // still in memory: called at once
+  ASSERT_NE(again.anim, nullptr);
+  EXPECT_STREQ(SkelAnim_Name(again.anim), "anim30");
   SkelAnimCache::GetAnim(Crc(33), nullptr, nullptr);
   EXPECT_NE(Stream(Crc(30)), nullptr);
   EXPECT_EQ(Stream(Crc(29)), nullptr);
@@ -205,7 +211,8 @@
   SkelAnimCache::Create();
   DVDTest_HoldDrive(true);
   // 33 users of one animation: the 33rd callback finds no node and is dropped.
-  std::vector<User> users(SkelAnimCache::kResolveCallbacks + 1, User{&mLog, "w"});
+  std::vector<User> users;
+  for (int i = 0; i <= SkelAnimCache::kResolveCallbacks; ++i) users.push_back(User{&mLog, "w" + std::to_string(i)});
   {
     ConsoleCapture console;
     for (User& u : users) SkelAnimCache::GetAnim(Crc(0), User::Cb, &u);
@@ -231,13 +238,26 @@
   DVDTest_HoldDrive(false);
   ASSERT_TRUE(Pump([] { return Resolved(Crc(0)); }));
   EXPECT_EQ(mLog.size(), (size_t)SkelAnimCache::kResolveCallbacks);
+  // The first 32 users are called, the later first, and each gets the animation.
+  std::vector<std::string> called;
+  for (int i = SkelAnimCache::kResolveCallbacks - 1; i >= 0; --i) called.push_back(users[i].name);
+  EXPECT_EQ(mLog, called);
+  for (int i = 0; i < SkelAnimCache::kResolveCallbacks; ++i) {
+    ASSERT_NE(users[i].anim, nullptr) << users[i].name;
+    EXPECT_STREQ(SkelAnim_Name(users[i].anim), "anim0") << users[i].name;
+  }
+  EXPECT_EQ(users.back().anim, nullptr);  // the 33rd
+  EXPECT_EQ(late.anim, nullptr);
   EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "late"), 0);
   EXPECT_EQ(Stream(Crc(0))->GetRefCount(), 1 + users.size());
 }
 
 TEST_F(SkelAnimCacheTest, CollectionKeepsStreamedEntries) {
   SkelAnimCache::Create();
+  User waiting{&mLog, "waiting"};
+  DVDTest_HoldDrive(true);  // nothing arrives before the collection
   SkelAnimCache::GetAnim(Crc(5), nullptr, nullptr);
+  SkelAnimCache::GetAnim(Crc(6), User::Cb, &waiting);
   LoadDiscDataset();
   SkelAnimCache::CollectAnim();
   EXPECT_EQ(SkelAnimCache::gnStaticEntries, 1);
@@ -250,6 +270,15 @@
   User u{&mLog, "u"};
   SkelAnimCache::GetAnim((int)CrcExact("skeltest_walk"), User::Cb, &u);
   EXPECT_EQ(mLog.size(), 1u);
+  ASSERT_NE(u.anim, nullptr);
+  EXPECT_STREQ(SkelAnim_Name(u.anim), "skeltest_walk");
+
+  // The user that waited across the collection still gets its animation.
+  DVDTest_HoldDrive(false);
+  ASSERT_TRUE(Pump([] { return Resolved(Crc(6)); }));
+  EXPECT_EQ(mLog, (std::vector<std::string>{"u", "waiting"}));
+  ASSERT_NE(waiting.anim, nullptr);
+  EXPECT_STREQ(SkelAnim_Name(waiting.anim), "anim6");
 }
 
 TEST_F(SkelAnimCacheTest, ABadStreamRecordNeverArrives) {
